When ASeededBotRunRepeatsFrameForFrame fails, it prints two lists of 64-bit numbers. They show that the two runs with the same seed part, but not which object moved, appeared or changed first, so whoever investigates has to add their own tracing. The failure should say by which sampled frame the runs part, which object is the first to differ, and its active flag and pose in both runs, or the game state if only that differs. The repeat check must stay exactly as strict, and the report itself needs a test.

The repeat check plays the bot twice with seed 7 on level 1 and on level 21, for 60 * 12 frames each time, and compares what SeededBotRun returns. That is one number per 60 frames, so twelve numbers per run. StateHash builds each number by mixing every object's name, active flag, position and rotation, followed by the game state, into a single FNV-1a value. This is a good way to decide whether two runs agree and a poor way to learn why they do not.

The information is lost inside StateHash. It holds each object's values while it walks the scene, but only the final hash leaves the function. On a mismatch, EXPECT_EQ can print two vectors of twelve large integers and nothing else. The position of the first differing number gives a rough time, and the reader has to work out that index 3 means frame 240. Nothing in the output says whether a bottle, a UI element or the game state went a different way.

The hash should remain the judge. I could compare positions and rotations with == instead, but that changes the meaning of the check: a float 0 equals -0 under ==, whereas the byte hash tells them apart, and a NaN never equals itself, whereas the same NaN bytes hash alike. So the same bytes are mixed in the same order, and EXPECT_EQ still compares the same twelve numbers. The additional data only serves the message.

To locate the difference I use a property that the hash already has. It is accumulated object by object, so its value right after an object covers that object and everything before it. If I store this running value with each object, the first index where two snapshots disagree belongs to the first object that differs, barring a hash collision. That needs no second hashing scheme, and no separate comparison of names, flags and floats that could disagree with the main check.

StateHash therefore becomes TakeSnapshot, which returns a Snapshot holding the frame, the game state, the final hash and one ObjectState per object. Each ObjectState has the object's path, active flag, position, rotation and running hash. I keep the path rather than the bare name because several objects in a scene can easily share a name, and the path tells them apart wherever the names above them differ. The path is not mixed into the hash, so the check does not become stricter by accident either.

FirstDifference takes the two runs and skips snapshots whose final hashes agree. In the first pair that disagrees, it walks both object lists while the running hashes match, then describes whatever stands at that index in each run. If the runs agree, it returns an empty string. The text says "by frame", because snapshots are 60 frames apart and the actual divergence may lie anywhere since the previous one. Sampling every frame would be more exact, but it would multiply the work of a test that already plays each level twice, and the object is the more useful clue.

Two cases need care at the end of the lists. One run may have an object that the other lacks, for example a bottle spawned in only one of them. If that object is the last in the walk, the index is past the end of one list, and that side reads "no further object" with its game state. If every object agrees and only the game state differs, both sides read that way, and the two state numbers show the cause. An extra object in the middle of the walk shows up as two different paths at the same index, unless the object after it has the same path.

The floats are printed with max_digits10 for float. With the default stream precision of six digits, two positions that differ only in their last bits could print identically, and the message would then appear to contradict itself. Small drifts of this kind are a likely way for a simulation to stop repeating, so the extra digits matter here.

As an example, take two snapshots labelled frame 60 that differ only in one root object called Probe, at the origin in the first and at x = 1.5 in the second. The present lines give two unrelated 64-bit integers for them. The new lines give "by frame 60: Probe active at (0, 0, 0) turned (1, 0, 0, 0) in the first run, Probe active at (1.5, 0, 0) turned (1, 0, 0, 0) in the second". The rotation is printed w first, so an unrotated object reads (1, 0, 0, 0).

The frame label is passed in by the caller. SeededBotRun takes each snapshot after stepping 60 frames, so it passes f + 60: the first snapshot is frame 60 and the last is frame 720. The count starts when the bot is added, not when the level is loaded, and the comment on the field says so.

The check that the run changes the scene at all stays, and still requires more than one distinct hash. It and the comparison both need plain numbers, so a small helper, Hashes, extracts them from the snapshots. The second run goes into a variable, because both the comparison and its message use it. The message is built only when the check fails, since it is an argument of the assertion's stream only on failure in gtest's macro, so in practice a passing run does not pay for it beyond keeping the snapshots.

A report that only appears on failure can be wrong for a long time unnoticed, so it gets its own test. With level 1 open, two snapshots taken without a frame in between must give an empty report. Then I move an object of my own, created before those two snapshots, and the report must start with its frame and path and contain the new position. Finally, an object that exists only in the later snapshot must be named. Using objects that the test creates keeps it independent of the level's contents, and no frames run between the snapshots, so nothing else in the scene should change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -111,8 +113,26 @@
     void StepUntil(const autoplay::AutoplaySystem& bot, int maxFrames) {
         for (int i = 0; i < maxFrames && !bot.finished(); i += 30) Run({{"op", "step"}, {"frames", 30}});
     }
-    // Every object's name, active flag and world pose, and the game state, as one number.
-    std::uint64_t StateHash() {
+    // One object in a snapshot. `hash` covers the snapshot's objects up to and including this
+    // one, so the first hash that differs belongs to the first object that differs.
+    struct ObjectState {
+        std::string path;
+        bool active;
+        glm::vec3 position;
+        glm::quat rotation;
+        std::uint64_t hash;
+    };
+    // Every object's name, active flag and world pose, and the game state, as one number; the
+    // objects are kept beside it, so that two runs that part can say where.
+    struct Snapshot {
+        int frame = 0;  // frames stepped since the bot was added
+        int state = -1;
+        std::uint64_t hash = 0;
+        std::vector<ObjectState> objects;
+    };
+    Snapshot TakeSnapshot(int frame) {
+        Snapshot snapshot;
+        snapshot.frame = frame;
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
         const auto mix = [&hash](const void* data, std::size_t size) {
             for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
@@ -125,23 +145,57 @@
             mix(&active, sizeof active);
             mix(&position, sizeof position);
             mix(&rotation, sizeof rotation);
+            snapshot.objects.push_back({o.path(), active, position, rotation, hash});
         });
         const int state = State();
         mix(&state, sizeof state);
-        return hash;
-    }
-    // The bot plays `level` in a fresh game seeded with `seed`: the state hash every 60 frames.
-    std::vector<std::uint64_t> SeededBotRun(int level, std::uint64_t seed, int frames) {
+        snapshot.state = state;
+        snapshot.hash = hash;
+        return snapshot;
+    }
+    // The bot plays `level` in a fresh game seeded with `seed`: a snapshot every 60 frames.
+    std::vector<Snapshot> SeededBotRun(int level, std::uint64_t seed, int frames) {
         StartSession();
         gf::random::Seed(seed);
         OpenLevel(level);
         Bot(level, level);
-        std::vector<std::uint64_t> hashes;
+        std::vector<Snapshot> run;
         for (int f = 0; f < frames; f += 60) {
             Run({{"op", "step"}, {"frames", 60}});
-            hashes.push_back(StateHash());
+            run.push_back(TakeSnapshot(f + 60));
         }
+        return run;
+    }
+    static std::vector<std::uint64_t> Hashes(const std::vector<Snapshot>& run) {
+        std::vector<std::uint64_t> hashes;
+        for (const Snapshot& s : run) hashes.push_back(s.hash);
         return hashes;
+    }
+    // Where two runs part: the first snapshot that differs and the first object in it that
+    // does, as each run had it. Empty when the runs agree.
+    static std::string FirstDifference(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second) {
+        const auto describe = [](const Snapshot& s, std::size_t i) {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);  // the last bit shows
+            if (i >= s.objects.size()) {
+                out << "no further object, game state " << s.state;
+                return out.str();
+            }
+            const ObjectState& o = s.objects[i];
+            out << o.path << (o.active ? " active" : " inactive") << " at (" << o.position.x << ", " << o.position.y << ", "
+                << o.position.z << ") turned (" << o.rotation.w << ", " << o.rotation.x << ", " << o.rotation.y << ", "
+                << o.rotation.z << ")";
+            return out.str();
+        };
+        for (std::size_t n = 0; n < std::min(first.size(), second.size()); ++n) {
+            const Snapshot &a = first[n], &b = second[n];
+            if (a.hash == b.hash) continue;
+            std::size_t i = 0;
+            while (i < a.objects.size() && i < b.objects.size() && a.objects[i].hash == b.objects[i].hash) ++i;
+            return "by frame " + std::to_string(a.frame) + ": " + describe(a, i) + " in the first run, " + describe(b, i) +
+                   " in the second";
+        }
+        return "";
     }
 
     std::filesystem::path dataDir_;
@@ -210,10 +264,31 @@
 TEST_F(LevelEndToEnd, ASeededBotRunRepeatsFrameForFrame) {
     for (int level : {1, 21}) {  // standing bottles; thrown bottles
         SCOPED_TRACE(level);
-        const std::vector<std::uint64_t> first = SeededBotRun(level, 7, 60 * 12);
-        EXPECT_GT(std::set<std::uint64_t>(first.begin(), first.end()).size(), 1u) << "the run changes the scene";
-        EXPECT_EQ(SeededBotRun(level, 7, 60 * 12), first);
-    }
+        const std::vector<Snapshot> first = SeededBotRun(level, 7, 60 * 12);
+        const std::vector<std::uint64_t> hashes = Hashes(first);
+        EXPECT_GT(std::set<std::uint64_t>(hashes.begin(), hashes.end()).size(), 1u) << "the run changes the scene";
+        const std::vector<Snapshot> second = SeededBotRun(level, 7, 60 * 12);
+        EXPECT_EQ(Hashes(second), hashes) << FirstDifference(first, second);
+    }
+}
+
+TEST_F(LevelEndToEnd, RunsThatPartNameTheFirstObjectThatDiffers) {
+    OpenLevel(1);
+    gf::GameObject& probe = session_->world().CreateObject("Probe");
+    const std::vector<Snapshot> before = {TakeSnapshot(60)};
+    const std::vector<Snapshot> same = {TakeSnapshot(60)};
+    EXPECT_EQ(FirstDifference(before, same), "");
+
+    probe.transform().localPosition = glm::vec3(1.5f, 0.0f, 0.0f);
+    const std::vector<Snapshot> moved = {TakeSnapshot(60)};
+    const std::string move = FirstDifference(before, moved);
+    EXPECT_EQ(move.rfind("by frame 60: Probe ", 0), 0u) << move;
+    EXPECT_NE(move.find("(1.5, 0, 0)"), std::string::npos) << move;
+
+    session_->world().CreateObject("Extra");  // an object only the second run has
+    const std::vector<Snapshot> added = {TakeSnapshot(60)};
+    const std::string extra = FirstDifference(moved, added);
+    EXPECT_NE(extra.find("Extra "), std::string::npos) << extra;
 }
 
 TEST_F(LevelEndToEnd, BotWinsWithTheButtonsOnTheLeft) {
